The shown-atoms menu code repeats what a chain box is. set_chains stores the chain in the box's data, and both show_filter and checked_chains unpack it again with the same chain of conversions. show_filter also spells out the blocked-signal check twice, once for the group toggles and once for the chain boxes. If one copy drifts, a hidden chain could show as checked, or mirroring a filter could emit a command. Please state each of these rules in one place. Box labels, initial check states, signals and the commands produced must stay as they are.

The agreement between a chain box and its chain is spread over three member functions. set_chains writes the identifier with box->setData(chain), while show_filter and checked_chains each read it back with box->data().toString().toStdString(). Nothing ties the writer to the two readers except that all three happen to agree. Someone who changes what goes into the data has to find both readers, and the compiler does not help, because a QVariant converts to a string without complaint.

The second repetition is inside show_filter. Both loops construct a QSignalBlocker and then call setChecked, first on a group toggle and then on a chain box. The blocker is what makes mirroring safe: a chain box's toggled signal is connected to chains_chosen, so an unblocked setChecked that changes the state would turn a filter that is only being displayed into a new set command. The main window calls show_filter whenever the view's filter changes, so this path runs for every such change. A rule that matters this much should be written once.

I want three small functions in the anonymous namespace. add_chain_box creates the box with its label, checkable and checked, and stores the chain in its data. chain_of reads the chain back and sits right next to it, so the writer and the reader of the data can be checked together. mirror_shown blocks the signals of one toggle and sets its check state, and it serves the group toggles and the chain boxes alike.

An alternative is to pair chain_boxes with chains by index, since set_chains fills both in the same order, and to drop the box data altogether. I prefer not to. It would make the two containers' matching order a condition of show_filter and checked_chains as well, whereas today each box carries its own identity. It would also take the data off actions that belong to a menu, and whether anything else reads it would have to be checked first. Private member functions are another option, but none of the three needs the object's state, and free functions leave the class declaration alone.

The connection stays in set_chains. It captures this and calls chains_chosen, so it belongs to the class, and its position matters: add_chain_box calls setChecked(true) before it returns, so the box is already checked when toggled is connected. Building the boxes therefore still emits no command. If the connection came before that call, every new box would send one.

Take a file with chains A and B and a filter whose hidden_chains holds only B. Today show_filter converts the first box's data to "A", finds a count of 0 and checks the box; for the second it gets "B", finds a count of 1 and unchecks it, with signals blocked both times. With the new lines chain_of returns the same "A" and "B", and mirror_shown receives true and false. If checked_chains runs afterwards, it returns a filter with hidden_chains equal to {"B"} in both versions.

The blank chain is the case most easily damaged here. For an identifier of one space, trimmed() is empty, so the label is "(blank)", but the data holds the untrimmed space. chain_of must return that space and must not derive the chain from the label, or the lookup in hidden_chains would miss it. Because add_chain_box stores the chain argument as it came, both the label and the stored identifier match what they are today. The group toggles keep their negation: hide_waters set to true still gives an unchecked toggle.

Tests should pin down behaviour, not the helpers. After set_chains with A, B and a single space, the boxes should read "Chain A", "Chain B" and "(blank)", all of them checked, with setting_chosen not emitted. Calling show_filter with B hidden and waters hidden should uncheck exactly those two and again emit nothing. Toggling a box by hand afterwards should emit one command, which shows that the signal block ends with mirror_shown and does not outlast the call.

@@ -13,6 +13,27 @@
 namespace kesp {
 
 namespace {
+
+// Adds the box of one chain to the menu, checked and not yet connected. The chain is kept in the
+// box's data exactly as given, for chain_of to read.
+QAction* add_chain_box(QMenu* menu, const QString& chain) {
+    // A blank identifier is a chain too; it needs a visible name.
+    QAction* box = menu->addAction(chain.trimmed().isEmpty() ? QStringLiteral("(blank)")
+                                                              : QStringLiteral("Chain ") + chain);
+    box->setCheckable(true);
+    box->setChecked(true);
+    box->setData(chain);
+    return box;
+}
+
+// The chain a box made by add_chain_box stands for.
+std::string chain_of(const QAction* box) { return box->data().toString().toStdString(); }
+
+// Checks the toggle while shown, with its signals blocked so that no command follows.
+void mirror_shown(QAction* toggle, bool shown) {
+    const QSignalBlocker quiet(toggle);
+    toggle->setChecked(shown);
+}
 
 // The name is read as Latin-1 and the value as UTF-8.
 QString set_command_text(std::string_view name, const std::string& value) {
@@ -48,12 +69,7 @@
     chain_boxes.clear();
     chains.clear();
     for (const QString& chain : names) {
-        // A blank identifier is a chain too; it needs a visible name.
-        QAction* box = chains_menu->addAction(chain.trimmed().isEmpty() ? QStringLiteral("(blank)")
-                                                                         : QStringLiteral("Chain ") + chain);
-        box->setCheckable(true);
-        box->setChecked(true);
-        box->setData(chain);
+        QAction* box = add_chain_box(chains_menu, chain);
         connect(box, &QAction::toggled, this, [this] { chains_chosen(checked_chains()); });
         chain_boxes << box;
         // Keeps the file's chain names in box order; chains_chosen passes them to
@@ -72,15 +88,10 @@
 }
 
 void shown_atoms_menu::show_filter(const atom_filter& filter) {
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const QSignalBlocker quiet(groups[i]);
-        groups[i]->setChecked(!(filter.*filter_group_settings[i].hidden));
-    }
-    for (QAction* box : chain_boxes) {
-        const QSignalBlocker quiet(box);
-        // A box is checked unless the chain in its data is in the filter's hidden set.
-        box->setChecked(filter.hidden_chains.count(box->data().toString().toStdString()) == 0);
-    }
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        mirror_shown(groups[i], !(filter.*filter_group_settings[i].hidden));
+    // A box is checked unless its chain is in the filter's hidden set.
+    for (QAction* box : chain_boxes) mirror_shown(box, filter.hidden_chains.count(chain_of(box)) == 0);
 }
 
 void shown_atoms_menu::chains_chosen(const atom_filter& wanted) {
@@ -90,7 +101,7 @@
 atom_filter shown_atoms_menu::checked_chains() const {
     atom_filter f;
     for (const QAction* box : chain_boxes)
-        if (!box->isChecked()) f.hidden_chains.insert(box->data().toString().toStdString());
+        if (!box->isChecked()) f.hidden_chains.insert(chain_of(box));
     return f;
 }
 
